In the shop's detail panel code, each page's builder states its amounts and prices twice: once as the text the player reads and once as the number the shop records for the purchase. Nothing ties the two together, so a changed amount or price can be shown correctly and recorded wrongly. Rewrite the builders so that wherever a row shows an amount or a price, the text and the recorded number come from one value. Text-only rows keep recording what they record now. What the panel shows and what is recorded for every page must stay exactly the same.

The builders in this code each return a Detail, which holds the DetailContent the panel shows and three floats that changeDetail copies into detailGems, detailHonors and detailPrice. Both halves describe the same goods, but they are written out separately. In gemDetail the text is whole(p.amount) inside the row, and the recorded number is static_cast<float>(p.amount) several lines further down. The honor, experience and box builders repeat the same pattern.

The pack builder is the clearest case. For kDailyBonusPack the first row shows the string literal "250" and the record is the number 250 after the closing brace of the content; the second row has "100" and 100 in the same way. Someone who raises the bonus to 300 has to find both, and if only the string changes, the program still compiles and the panel still looks right. The price has the same problem in a milder form, because packPrice(key) is called once for the text and once for the record.

This matters because the recorded numbers feed the purchase. CuaHang.h describes changeDetail as filling the panel and recording what the goods give and cost, and the buy step probably relies on detailPrice. A mismatch would therefore mean that the player agrees to one price and is handled with another, with nothing on screen to reveal it.

The cause is the shape of Detail. It separates the rows from the numbers, so a builder cannot state a value once. I want a type in which a row and its recorded number travel together, and a small set of functions that make such pairs from one argument. DetailLine holds a DetailRow and a float called recorded; numberLine takes an int, formats it with whole and casts the same int for the record.

Prices in dollars need their own function, because their text has two decimals and a dollar sign, and their source is a float. dollarLine takes the price, formats it with dollars and records the price unformatted. That is what happens today: the text is rounded to two decimals and the record is not. A price with a third decimal would still read slightly differently from its record, and I leave that alone because rounding the record would change a result.

Some rows show words. "Remove Ads" and "Random Item" have an empty value and record 0, and the box's "Level" row shows b.name and records 1. No single value can produce both halves there, so textLine asks for the recorded number explicitly. The caller then states beside the text what the record is, instead of leaving it to the position of a bare 0 or 1 in a trailing list.

The experience page's "Slot" row lies between the two kinds. It reads "01" and records 1, so numberLine would print "1" and change the panel. I keep eng::format("0%d", ...) and use textLine, but both the text and the record come from one local constant, so even this row has a single source.

One alternative is to recover the numbers from the finished rows by parsing the value strings when the panel is filled. I reject it: "01" would survive, but an empty value and a level name carry no usable number, and a dollar text has already been rounded. Display text is a poor source for numbers that a purchase depends on. Another alternative is to put the recorded number into DetailRow itself, but that struct belongs to the panel, which only displays, and it would force a header change for something the panel never uses.

makeDetail joins three lines into a Detail and is the one place that separates rows from records again. It leaves saleBadge and valueX at the defaults of DetailContent, as the honor, experience and box builders do now by omitting them. gemDetail then turns saleBadge on, and packDetail sets valueX to kPackValueX for either of its two packs. A key that matches neither pack still gives an empty optional, because the assignment is guarded by a check that a pack was built.

The fields of Detail called gems and honors mislead once the builders are tidy, since on the honor page gems holds honors. I rename them firstNumber and secondNumber, which is what they are. The members detailGems and detailHonors are public in CuaHang.h and may be read elsewhere, so their names stay. The remark about their odd meaning moves to the assignments in changeDetail, where the mismatch now occurs.

As a first example, take a gem pack with an amount of 500 and a bonus of 150. The present lines show "500" and "650" and record 500 and 650, with the amount written twice and the sum written twice. With the new lines, gemLine("Sale", p.amount, x) yields "500" and 500, and gemLine("Total", p.amount + p.bonus, x) yields "650" and 650. The dollar price keeps its text and its record, and the sale badge is still set.

As a second example, take kRemoveAdsPack. Today it shows "Remove Ads" with no value, then "Bonus" with "250", and records 0, 250 and the pack price. The new code gives textLine a recorded 0 and gemLine the number 250, whose text is "250" again, so detailGems becomes 0 and detailHonors becomes 250 as before. If the bonus is later edited to 300, the row and the record both follow from that one number.

The int-to-float casts are the same ones as before, moved into the line functions, so no precision changes. Fonts and icons also need care: the box price keeps taking both from currencyFont and currencyIcon, while the honor and experience prices keep kGreen and kGemIcon through gemLine. I do not route those two through the currency functions, because I would first have to check that they return the same font and icon for gems. Rows without an icon still get a null icon and an x of 0, which are the defaults of DetailRow.

A test should pin the pairs rather than the helpers. For a slot of each goods page it should call changeDetail, then check the label texts of the detail panel against detailGems, detailHonors and detailPrice. The two packs deserve their own cases, with 250 and 100 for the daily bonus and 0 and 250 for removing the ads. The experience page should be checked for the text "01" beside a recorded 1, since that is the row most easily broken by treating it as a plain number.

@@ -28,13 +28,19 @@
 constexpr float kPackIconX = 100;
 constexpr float kPackValueX = 5;
 
+// One row of the panel together with the number the shop records for it. The line functions below
+// take both from one value wherever the row shows an amount or a price.
+struct DetailLine {
+    DetailRow row;
+    float recorded;
+};
+
 // What the panel shows of a slot, and what the shop records of it: the first row's number, the
 // second row's number, the price.
 struct Detail {
     DetailContent content;
-    // The names fit only some pages. On the honor page gems holds the honors sold and honors the
-    // total with bonus, while price is in dollars, gems or honors depending on the goods.
-    float gems, honors, price;
+    // The price is in dollars, gems or honors depending on the goods.
+    float firstNumber, secondNumber, price;
 };
 
 std::string whole(int n) {
@@ -44,31 +50,50 @@
     return eng::format("%0.2f$", price);
 }
 
+// A row that shows a whole number and records the same one. A price row has no caption of its own
+// and passes null.
+DetailLine numberLine(const char* caption, int number, const char* font,
+                      const char* icon = nullptr, float iconX = 0) {
+    return {{caption, whole(number), font, icon, iconX}, static_cast<float>(number)};
+}
+
+DetailLine gemLine(const char* caption, int gems, float iconX) {
+    return numberLine(caption, gems, kGreen, kGemIcon, iconX);
+}
+
+// A row whose text is not a plain number, so the caller names the number to record beside it.
+DetailLine textLine(const char* caption, const std::string& text, const char* font,
+                    int recorded) {
+    return {{caption, text, font}, static_cast<float>(recorded)};
+}
+
+// A real-money price: shown with two decimals, recorded as it is.
+DetailLine dollarLine(float price) {
+    return {{nullptr, dollars(price), kPink}, price};
+}
+
+// Without the sale badge and with the values at the panel's usual x; a page that differs sets
+// them afterwards.
+Detail makeDetail(const char* picture, const DetailLine& first, const DetailLine& second,
+                  const DetailLine& price) {
+    return {{picture, {{first.row, second.row, price.row}}},
+            first.recorded,
+            second.recorded,
+            price.recorded};
+}
+
 // The pack page's two packs the panel shows; the slot does not matter.
 std::optional<Detail> packDetail(const std::string& key) {
+    std::optional<Detail> pack;
     if (key == kDailyBonusPack)
-        return Detail{{"dailyReward.png",
-                       {{{"Bonus", "250", kGreen, kGemIcon, kPackIconX},
-                         {"30Day", "100", kGreen, kGemIcon, kPackIconX},
-                         {nullptr, dollars(packPrice(key)), kPink}}},
-                       false,
-                       kPackValueX},
-                      250,
-                      100,
-                      packPrice(key)};
-    // The first row is text only, so 0 is recorded for it and the 250 gems of row 2 land in
-    // honors.
-    if (key == kRemoveAdsPack)
-        return Detail{{"noAds.png",
-                       {{{"Remove Ads", "", kGreen},
-                         {"Bonus", "250", kGreen, kGemIcon, kPackIconX},
-                         {nullptr, dollars(packPrice(key)), kPink}}},
-                       false,
-                       kPackValueX},
-                      0,
-                      250,
-                      packPrice(key)};
-    return std::nullopt;
+        pack = makeDetail("dailyReward.png", gemLine("Bonus", 250, kPackIconX),
+                          gemLine("30Day", 100, kPackIconX), dollarLine(packPrice(key)));
+    // The first row is text only, so 0 is recorded for it and the gems are the second number.
+    else if (key == kRemoveAdsPack)
+        pack = makeDetail("noAds.png", textLine("Remove Ads", "", kGreen, 0),
+                          gemLine("Bonus", 250, kPackIconX), dollarLine(packPrice(key)));
+    if (pack) pack->content.valueX = kPackValueX;
+    return pack;
 }
 
 // The slot indexes the table directly and relies on changeDetail having limited it to 0 to 5. Sale
@@ -77,52 +102,37 @@
 Detail gemDetail(int slot) {
     const GemPack& p = kGemPacks[slot];
     const float x = wideRowsIconX(slot);
-    return {{p.picture,
-             {{{"Sale", whole(p.amount), kGreen, kGemIcon, x},
-               {"Total", whole(p.amount + p.bonus), kGreen, kGemIcon, x},
-               {nullptr, dollars(p.price), kPink}}},
-             true},
-            static_cast<float>(p.amount),
-            static_cast<float>(p.amount + p.bonus),
-            p.price};
+    Detail pack = makeDetail(p.picture, gemLine("Sale", p.amount, x),
+                             gemLine("Total", p.amount + p.bonus, x), dollarLine(p.price));
+    pack.content.saleBadge = true;
+    return pack;
 }
 
 Detail honorDetail(int slot) {
     const HonorPack& p = kHonorPacks[slot];
     const float x = wideRowsIconX(slot);
-    return {{p.picture,
-             {{{"Sale", whole(p.honors), kYellow, kHonorIcon, x},
-               {"Total", whole(p.honors + p.bonus), kYellow, kHonorIcon, x},
-               {nullptr, whole(p.gemPrice), kGreen, kGemIcon, kHonorPriceIconX[slot]}}}},
-            static_cast<float>(p.honors),
-            static_cast<float>(p.honors + p.bonus),
-            static_cast<float>(p.gemPrice)};
+    return makeDetail(p.picture, numberLine("Sale", p.honors, kYellow, kHonorIcon, x),
+                      numberLine("Total", p.honors + p.bonus, kYellow, kHonorIcon, x),
+                      gemLine(nullptr, p.gemPrice, kHonorPriceIconX[slot]));
 }
 
 // The slot row reads "01" on the panel but is recorded as the number 1.
 Detail expDetail(int slot) {
     const ExpGood& g = kExpGoods[slot];
-    return {{g.picture,
-             {{{"Exp", whole(g.experience), kCombo},
-               {"Slot", eng::format("0%d", 1), kGreen},
-               {nullptr, whole(g.gemPrice), kGreen, kGemIcon, kExpPriceIconX[slot]}}}},
-            static_cast<float>(g.experience),
-            1,
-            static_cast<float>(g.gemPrice)};
+    const int slotNumber = 1;
+    return makeDetail(g.picture, numberLine("Exp", g.experience, kCombo),
+                      textLine("Slot", eng::format("0%d", slotNumber), kGreen, slotNumber),
+                      gemLine(nullptr, g.gemPrice, kExpPriceIconX[slot]));
 }
 
 // Font and icon of the price row follow the box's currency; the recorded price is a bare number
 // and does not say which currency it is in.
 Detail boxDetail(int slot) {
     const ItemBox& b = kItemBoxes[slot];
-    return {{b.picture,
-             {{{"Random Item", "", kCombo},
-               {"Level", b.name, kGreen},
-               {nullptr, whole(b.price), currencyFont(b.currency), currencyIcon(b.currency),
-                kBoxPriceIconX[slot]}}}},
-            0,
-            1,
-            static_cast<float>(b.price)};
+    return makeDetail(b.picture, textLine("Random Item", "", kCombo, 0),
+                      textLine("Level", b.name, kGreen, 1),
+                      numberLine(nullptr, b.price, currencyFont(b.currency),
+                                 currencyIcon(b.currency), kBoxPriceIconX[slot]));
 }
 
 // The panel's contents for a slot of a page; none for a pack without a detail or no page.
@@ -184,8 +194,10 @@
     // shownSlot gives -1.
     if (page != kPackPage) setSlotFlag(slot);
     detailPage = page;
-    detailGems = shown->gems;
-    detailHonors = shown->honors;
+    // The members' names do not fit every page: on the honor page detailGems holds the honors
+    // sold and detailHonors the total with the bonus.
+    detailGems = shown->firstNumber;
+    detailHonors = shown->secondNumber;
     detailPrice = shown->price;
 }
 
